The tests for loadout slot marks always use the same number for slot and column whenever the slot is a valid one. Code that looks the card up by column, or places the mark by slot, would therefore pass, although drawSlotTierMarks and drawSlotTierNumeral take the two separately. We want cases where slot and column differ, for frames and for numerals, including slots that must draw nothing while a different owned card stands in the slot numbered like the column. Slots 1 to 3 drawn in one go in shifted columns should also be covered.

Both functions under test take two integers of the same type, a slot and a column. Their header describes the first as the loadout slot whose card is marked and the second as the loadout column the mark is drawn in. So the slot should decide which tint or numeral appears, and the column should decide where it appears. Nothing in the type system keeps the two apart, which makes a mix-up easy to write and leaves it to the tests to notice.

The numeral test cannot notice it today. Its Case has a slot but no column, and the loop calls drawSlotTierNumeral(c.slot, c.slot). The comment above that call says so openly: x follows from the slot. An implementation that reads the loadout by column and computes x from the slot gives exactly the same draw call as a correct one.

The frame test has a separate column in its rows, so the shape is there, but the data does not use it for valid slots. The row for the damaged card id passes 2 and 2. The two rows where the numbers differ pass slots 4 and -1 with column 2, and they expect no frame at all. They do catch a lookup by column, but only on the path where nothing may be drawn. They say nothing about where the frame of a valid slot ends up when its column is another number.

A concrete input shows the gap. Take card 16 at tier 2 in slot 2. Under the present lines the call receives 2 and 2 and the test expects "II" at x 0.5735. If the implementation swapped its two parameters, it would still read slot 2 and still place the text in column 2, so the check would pass. The same holds for card 3 in slot 0 and card 28 in slot 3.

With a separate column, the same card in slot 2 can be asked for in column 0, where the expected result is "II" at x 0.2155. An implementation that positions by slot gives 0.5735 and fails on x. One that looks up by column reads slot 0, and what it finds there depends on what the test puts in that slot, so this deserves some care.

If slot 0 stayed empty, the lookup by column would draw nothing and the test would fail on the count of text draws. That is good enough for rows that expect a numeral, but it is useless for rows that expect nothing: an empty slot 1 asked for in column 2 would draw nothing either way. Hence I want a decoy, a different owned card in the slot whose number equals the column. A wrong lookup then finds something to draw, and the rows that expect nothing become real checks.

The decoy must also be distinguishable from the expected card. Card 28 at tier 1 in slot 3, drawn in column 1, expects "I". A decoy fixed at tier 1 would give the same "I" at the same x if the lookup went by column, and the row would prove nothing. So the decoy gets tier 2 when the expected tier is 1, and tier 1 otherwise. For frames, the decoy is a Recovery card, and since its tier is never that of the expected card, its tint differs even where the expected card is Recovery too.

I put this in the fixture as equipDecoy, because both the frame loop and the numeral loop need the same arrangement. It does nothing when slot and column are equal, since the decoy would overwrite the card under test. It also does nothing when the slot is outside the loadout. The rows with slots 4 and -1 already depend on their own card being in slot 2, and they should keep testing exactly what they test now. The bounds check uses isLoadoutSlot, which the card header already provides.

Another way would be to nest a loop over all columns inside each existing row and compute the expected position from a base and a step. I prefer explicit rows. The tests state positions as plain numbers, and a formula in the test would probably repeat the one in the implementation. A row that reads slot 3, column 1, x 0.3945 can be checked by hand: 0.2155 plus one step of 0.179.

For frames, I want one row per passive slot in a different column: slot 1 in column 3 at left edge 0.67, slot 2 in column 1 at 0.312, and slot 3 in column 2 at 0.491. Three more rows expect nothing: an empty slot, a card not owned and a Dead Eye card, each with the decoy in the slot of the column. I keep frames to columns 1 to 3. Those are the positions the frame test gives values for, and I do not want to pin down a frame in column 0 that would rest on my own guess. Numerals are different, because column 0 already has its x of 0.2155.

Single calls do not show that several marks drawn one after another stay separate. A screen that shows the loadout probably draws several slots in succession, so one more test fills slots 1 to 3 with a tier I Combat card, a tier II Recovery card and a tier III Defense card and draws all of them. It does this in three turns, and each turn moves every card one column to the right, with the last column wrapping to the first. Every slot therefore appears in every one of the three columns.

In turn 1, for example, slot 1 goes to column 2, slot 2 to column 3 and slot 3 to column 1. The frames come back in draw order, so their left edges must be 0.491, 0.67 and 0.312, and the first tint must still be 245, 226, 183. The numerals are "I", "II" and "III" at x 0.5735, 0.7525 and 0.3945. The three tiers and the three tints are all different, so a mixed-up card cannot pass for the right one. I read the frames first, clear the recorded calls and then draw the numerals, so that neither check depends on what the other function sends to the host.

Failure messages need a little attention. Once card 16 appears in two rows with the same numeral, a message that names only the numeral no longer identifies the row. A SCOPED_TRACE with slot and column in the numeral loop covers all the checks of an iteration, and the same device names the turn in the whole-loadout test. The frame rows carry their own description, so their new texts name both slot and column.

The existing rows keep their cards, tiers, numerals and positions; the numeral rows only state their column explicitly, equal to the slot as before. The comment saying that x follows from the slot goes away, because it would no longer be true. I expect the current implementation to satisfy the new cases, because every expected value comes from the parameter descriptions and from the tints, column steps and numerals the tests already use. I have not read the drawing code for this, so running the tests is still the step that confirms it.

@@ -47,6 +47,21 @@
         resetCollection();
     }
     ~TierMarksTest() override { resetCollection(); }
+
+    // A passive card that no case uses as the card under test.
+    static constexpr CardId kDecoyCard = kStrangeMedicine;
+
+    // When a case draws slot `slot` in a column of another number, puts an owned card in the slot
+    // with the column's number. Code that looks the card up by column then finds the decoy and
+    // draws a mark that the case does not expect. `tier` is the tier of the card under test; the
+    // decoy gets another one, so its numeral and its tint differ.
+    static void equipDecoy(int32_t slot, int32_t column, CardTier tier) {
+        // With equal numbers the decoy would replace the card under test. Cases with a slot outside
+        // the loadout place their own card.
+        if (slot == column || !isLoadoutSlot(slot) || !isLoadoutSlot(column)) return;
+        g_loadout[column] = kDecoyCard;
+        g_cardTier[kDecoyCard] = tier == 1 ? 2 : 1;
+    }
 
     // Returns the frames in draw order and checks that each uses the shared texture and size.
     std::vector<Frame> frames() const {
@@ -122,6 +137,15 @@
         {"damaged card id", 99, 0, 2, 2, {}},
         {"slot outside the loadout", kKickInTheButt, 2, 4, 2, {}},
         {"negative slot", kKickInTheButt, 2, -1, 2, {}},
+        // Slot and column differ: the tint follows the slot, the left edge the column.
+        {"tier I Combat of slot 1 in column 3", kGunslingersChoice, 1, 1, 3, {{0.67f, 0.204f, 245, 226, 183, 255}}},
+        {"tier II Recovery of slot 2 in column 1", kKickInTheButt, 2, 2, 1, {{0.312f, 0.204f, 113, 180, 125, 255}}},
+        {"tier III Defense of slot 3 in column 2", kNeverWithoutOne, 3, 3, 2, {{0.491f, 0.204f, 10, 101, 122, 255}}},
+        // Nothing to draw for the slot, although the slot with the column's number holds a card
+        // that would get a frame.
+        {"empty slot 1 in column 2", 0, 0, 1, 2, {}},
+        {"card not owned of slot 3 in column 1", kHorseman, 0, 3, 1, {}},
+        {"Dead Eye card of slot 2 in column 3", kFocusFire, 3, 2, 3, {}},
     };
     for (const Case& c : cases) {
         resetCollection();
@@ -133,6 +157,7 @@
         else g_loadout[2] = c.card;  // the card is there, just not in the slot asked for
         // Card id 99 has no tier entry, so only the loadout holds the damaged value.
         if (c.card >= 0 && c.card < kCatalogueSize) g_cardTier[c.card] = c.tier;
+        equipDecoy(c.slot, c.column, c.tier);
         drawSlotTierMarks(catalogue, c.slot, c.column);
         expectFrames(frames(), c.frames, c.what);
         // The frame and the numeral are separate calls; this one must draw no text.
@@ -144,23 +169,40 @@
     struct Case {
         CardId card;
         CardTier tier;
-        int32_t slot;
+        // As for the frames, the slot selects the card and the column only the position.
+        int32_t slot, column;
         const char* numeral;  // null: nothing drawn
         // Centre of the text, 0.2155 in column 0 plus 0.179 per column: 0.2155 + 2 * 0.179 =
         // 0.5735 for column 2.
         float x;
     };
     const Case cases[] = {
-        {16, 2, 2, "II", 0.5735f}, {3, 3, 0, "III", 0.2155f}, {28, 1, 3, "I", 0.7525f},
-        {0, 0, 1, nullptr, 0},     {10, 0, 1, nullptr, 0},    {10, 5, 1, nullptr, 0},
+        // Each slot in the column of its own number.
+        {16, 2, 2, 2, "II", 0.5735f},
+        {3, 3, 0, 0, "III", 0.2155f},
+        {28, 1, 3, 3, "I", 0.7525f},
+        {0, 0, 1, 1, nullptr, 0},
+        {10, 0, 1, 1, nullptr, 0},
+        {10, 5, 1, 1, nullptr, 0},
+        // Slot and column differ: x must follow the column, the numeral the slot.
+        {16, 2, 2, 0, "II", 0.2155f},
+        {3, 3, 0, 3, "III", 0.7525f},
+        {28, 1, 3, 1, "I", 0.3945f},
+        {10, 3, 1, 2, "III", 0.5735f},
+        // No numeral for the slot, although the slot with the column's number holds an owned card.
+        {0, 0, 1, 2, nullptr, 0},
+        {10, 0, 1, 3, nullptr, 0},
+        {10, 5, 1, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         resetCollection();
         host.clearCalls();
         g_loadout[c.slot] = c.card;
         g_cardTier[c.card] = c.tier;
-        // The slot number is passed as the column too, so x follows from the slot.
-        drawSlotTierNumeral(c.slot, c.slot);
+        equipDecoy(c.slot, c.column, c.tier);
+        // Several rows share a card and a numeral, so a failure names the slot and the column too.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " in column " << c.column);
+        drawSlotTierNumeral(c.slot, c.column);
         if (!c.numeral) {
             // Not even a colour or scale may be set when there is no numeral, which covers tier 0
             // as well as the damaged tier 5.
@@ -188,6 +230,56 @@
     g_cardTier[0] = 2;
     drawSlotTierNumeral(7, 1);
     EXPECT_TRUE(host.calls().empty());
+}
+
+// The three passive slots drawn one after the other, as on a page that shows them together. Each
+// turn moves every card one column to the right, the last one back to column 1, so every slot is
+// seen in each of the columns 1..3 while the other two slots are drawn next to it.
+TEST_F(TierMarksTest, PassiveSlotsDrawnTogetherKeepTheirMarksInAnyColumn) {
+    constexpr int32_t kPassiveSlots = kLoadoutSlots - 1;
+    struct Slot {
+        CardId card;
+        CardTier tier;
+        int32_t red, green, blue;
+        const char* numeral;
+    };
+    // Entry n is loadout slot n + 1. Tints and numerals all differ, so no card can pass for
+    // another.
+    const Slot slots[kPassiveSlots] = {
+        {kGunslingersChoice, 1, 245, 226, 183, "I"},
+        {kKickInTheButt, 2, 113, 180, 125, "II"},
+        {kNeverWithoutOne, 3, 10, 101, 122, "III"},
+    };
+    // Entry n is column n + 1.
+    const float frameLeft[kPassiveSlots] = {0.312f, 0.491f, 0.67f};
+    const float numeralX[kPassiveSlots] = {0.3945f, 0.5735f, 0.7525f};
+    for (int32_t n = 0; n < kPassiveSlots; ++n) {
+        g_loadout[n + 1] = slots[n].card;
+        g_cardTier[slots[n].card] = slots[n].tier;
+    }
+    for (int32_t turn = 0; turn < kPassiveSlots; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        host.clearCalls();
+        std::vector<Frame> expected;
+        for (int32_t n = 0; n < kPassiveSlots; ++n) {
+            const int32_t at = (n + turn) % kPassiveSlots;
+            drawSlotTierMarks(catalogue, n + 1, at + 1);
+            expected.push_back(Frame{frameLeft[at], 0.204f, slots[n].red, slots[n].green, slots[n].blue, 255});
+        }
+        expectFrames(frames(), expected, "passive slots");
+
+        // Cleared in between, so the numerals are read apart from the frames.
+        host.clearCalls();
+        for (int32_t n = 0; n < kPassiveSlots; ++n) drawSlotTierNumeral(n + 1, (n + turn) % kPassiveSlots + 1);
+        const std::vector<const sim::Call*> numerals = host.callsTo(h::displayText);
+        ASSERT_EQ(numerals.size(), 3u);
+        for (int32_t n = 0; n < kPassiveSlots; ++n) {
+            EXPECT_EQ(numerals[n]->s(0),
+                      std::string("<FONT FACE='$title' COLOR='#%04X'>") + slots[n].numeral + "</FONT>");
+            EXPECT_NEAR(numerals[n]->f(1), numeralX[(n + turn) % kPassiveSlots], 1e-5) << slots[n].numeral;
+            EXPECT_FLOAT_EQ(numerals[n]->f(2), 0.58f) << slots[n].numeral;
+        }
+    }
 }
 
 // Tier n is drawn in the n-th column with the tint of that tier, up to the tier reached. Tier 0
